When the file system cannot tell whether the real-estate number file exists, for example because its folder may not be searched, FUDODELETE and UpdateNumbers throw an exception instead of reporting failure. They should return their failure value, so callers can handle it. A file that is simply absent must still count as success or empty.

Both functions ask whether the number file exists before reading it, and both use the form of `std::filesystem::exists` that takes only a path. That form returns false for an absent file, but it throws `filesystem_error` when the status query itself fails, for instance on a folder without search permission or on a symbolic link loop. The functions promise something else: `FUDODELETE` answers 0 when the file could not be read or written back, and `UpdateNumbers` answers false. The notes test the result of `FUDODELETE` and the record save tests that of `UpdateNumbers`, so an exception passes by the very checks meant for this failure.

The overload of `exists` that takes a `std::error_code` fits best. It leaves the code clear for a file that is present or absent and sets it only when the status cannot be determined, so the three outcomes stay apart. Ignoring the code would be wrong: `FUDODELETE` would take an unknown file for a missing one and return 1, and `UpdateNumbers` would go on with empty `bytes` as if the file held no lines. Dropping the existence test and relying on `ReadWholeFile` alone would turn an absent file into a failure. A `try` block would work, but it is clumsier than checking the code where the question is asked.

Take an `estate.txt` that is a symbolic link to itself. Today `FUDODELETE(0, &record, 1)` throws at the existence test; with the error code it returns 0, and `UpdateNumbers` with one number to set returns false before building any new contents. With no `estate.txt` in a normal binder folder, `FUDODELETE` still returns 1, and `UpdateNumbers` still starts from empty `bytes`.

A test should pin down both functions on the self-referencing link, which does not depend on the user's permissions as an unsearchable folder does, and should keep the absent file next to it as the contrasting case. `MapPath` probably passes such a link through unchanged, which still has to be checked. The error code type also calls for `<system_error>`.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "hostenv/control.h"
 #include "hostenv/hostenv.h"
@@ -97,7 +98,12 @@
     char folder[1024] = {};
     if (XS_GETPATH(sizeof folder, folder, XS_PATH_BINDER) <= 0) return 0;
     const std::string path = EstatePath(folder);
-    if (!std::filesystem::exists(win::MapPath(path))) return 1;
+    // Only a file known to be absent is success; when the system cannot tell (a folder that may not
+    // be searched, a link loop), the numbers may still be there.
+    std::error_code ec;
+    const bool present = std::filesystem::exists(win::MapPath(path), ec);
+    if (ec) return 0;
+    if (!present) return 1;
     std::string bytes;
     if (!win::ReadWholeFile(path, bytes)) return 0;
     std::string kept;
@@ -138,7 +144,12 @@
     if (XS_GETPATH(sizeof folder, folder, XS_PATH_BINDER) <= 0) return false;
     const std::string path = EstatePath(folder);
     std::string bytes;
-    if (std::filesystem::exists(win::MapPath(path)) && !win::ReadWholeFile(path, bytes)) return false;
+    // A file whose presence the system cannot tell is not taken for an empty one: its other lines
+    // would be lost.
+    std::error_code ec;
+    const bool present = std::filesystem::exists(win::MapPath(path), ec);
+    if (ec) return false;
+    if (present && !win::ReadWholeFile(path, bytes)) return false;
     // Lines of other kinds and records, and lines this reader does not
     // understand, are kept as they are; the records set are written at the end.
     std::string kept;
